Fitting a window to the screen leaves some of its measures at the 800 by 600 design size. A window or control with a fixed, minimum or maximum size is held to that old limit, so a fixed-size dialog stays small while the controls in it move outward, possibly past its edge. Button icons, and icon sizes set on lists and tables, also stay as designed while the text beside them scales. Size limits and these icon sizes should scale by the same ratios as the rest. A missing maximum must stay missing, and lines must keep their thickness.

FitFormToScreen computes rx and ry from the screen size and the 800 by 600 design size, resizes the form with them, and then calls setGeometry on each control and setFont on each one that is not a line. Those are the only measures it touches. A QWidget also carries a minimum and a maximum size, and Qt applies both whenever resize or setGeometry runs. The scaled size is therefore only a request, and an unscaled limit can overrule it.

A fixed-size dialog shows this best, because setFixedSize simply sets both limits to the same value. Take a form fixed at 400 by 300 on a 1600 by 1200 screen, where rx and ry are both 2. Today form->resize asks for 800 by 600, and Qt cuts that back to 400 by 300. A button at 200, 150 with no limits of its own still moves to 400, 300, which is outside the window. With the limits scaled first, the form is fixed at 800 by 600 and the button lands inside it.

The same happens in the other direction on a smaller screen. On 640 by 480 both ratios are 0.8, so a control of 100 by 30 whose minimum is also 100 by 30 should become 80 by 24. Today its position shrinks but its size stays at 100 by 30, so it can run into its neighbour. Once the minimum becomes 80 by 24, the requested geometry is accepted.

I considered clearing the limits before the resize and leaving them cleared. That would give the right first size, but a dialog meant to be fixed would become resizable, which changes how the window behaves. Restoring the old limits afterwards would be no better, since Qt would pull the widget straight back to them. Scaling the limits by the same ratios keeps the designer's intent and lets the new size through.

The maximum needs one special case. Qt represents "no maximum" as QWIDGETSIZE_MAX, which is 16777215, and this is a marker more than a measure. Multiplying it by 0.8 would turn an unlimited control into one with a real, if huge, maximum, and multiplying it by 2 would exceed what Qt accepts. So I keep that value as it is, separately for width and height, and I cap any real maximum at the same number. A minimum of zero needs no special handling, because zero scales to zero.

The order of the calls matters. setMinimumSize and setMaximumSize may themselves resize a widget that no longer fits, so a size read after them could already be altered and would then be scaled a second time. For the form I therefore compute the target size before touching the limits and apply it afterwards. In the loop the geometry is already held in g before anything changes, so calling the limit helper just ahead of setGeometry is enough. Since limits and size go through the same rounding, a size that was within its limits before is still within them afterwards.

Lines need care, because a QFrame shaped as HLine or VLine keeps its thickness by design. If a horizontal line has its height fixed at 2 and I scaled both directions, its minimum height would become 4 at a ratio of 2, and Qt would force the line to that thickness. So I use a ratio of 1 across the line and the screen ratio along it, for the limits and the geometry alike. A 300 by 2 horizontal line becomes 600 by 2, as it does today when no limit interferes. Using these two ratios also replaces the pair of conditional expressions in the setGeometry call.

Icons are the other measure left behind. The font of a button is multiplied by rx, yet its iconSize stays put, so on a large screen a small picture sits beside large text. Scaling a 32 by 32 icon size on a 1600 by 900 screen, where rx is 2 and ry is 1.5, gives 64 by 48. QIcon should fit the picture into that box with its proportions kept, so the uneven ratios do not distort it.

I only set an icon size where there is something to scale. A button without an icon is skipped, because its iconSize is just a default that the style supplies, and writing it back would turn that default into an explicit setting. Item views report an invalid iconSize until someone sets one, so the validity check separates a size chosen in the design from the style's own choice. Other controls that can show pictures keep their present behaviour.

There is a limit to what the icon part achieves. As far as I know, QIcon does not enlarge a bitmap beyond the largest pixmap it holds, so a button whose only source is a 32 by 32 bitmap will probably still draw it at that size inside a larger box. Vector icons and larger bitmaps do benefit, and on smaller screens any icon can shrink with its button. Redrawing the pictures myself would mean replacing icons that belong to the form, which goes too far here.

For callers the signatures stay as they are. What they may notice is that minimumSize, maximumSize and iconSize return scaled values afterwards. The function is meant to run once, from a window's load and before it is shown, so limits set earlier are scaled and limits set later are taken as they are. A form that already multiplies its own limits by the screen ratio before the call would now scale them twice. That seems unlikely, but it should be checked.

Tests should pin down a fixed-size form on a 1600 by 1200 screen, checking the form's size and both limits. A control with a minimum belongs on a 640 by 480 screen, and a control without a maximum should still report QWIDGETSIZE_MAX. I would also test a horizontal and a vertical line with fixed thickness, a button with an icon on a screen with uneven ratios, and a list whose icon size was never set, which must stay invalid.

@@ -1,6 +1,7 @@
 #include "core/common/basGdi.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -60,6 +61,45 @@
     return qRound(float(v) * ratio);
 }
 
+QSize scaled(const QSize& s, float rx, float ry)
+{
+    return QSize(scaled(s.width(), rx), scaled(s.height(), ry));
+}
+
+// A maximum in one direction. QWIDGETSIZE_MAX means "no maximum" and is not a
+// measure: it stays as it is, and no real maximum grows past it.
+int scaledMaximum(int v, float ratio)
+{
+    if (v >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return qMin(scaled(v, ratio), QWIDGETSIZE_MAX);
+}
+
+// Scales the smallest and the largest size a widget allows, which would
+// otherwise hold it to its design size. Qt may resize the widget on the way:
+// the caller reads its size before this and sets the scaled one after.
+void scaleLimits(QWidget* w, float rx, float ry)
+{
+    const QSize smallest = scaled(w->minimumSize(), rx, ry);
+    const QSize largest(scaledMaximum(w->maximumWidth(), rx),
+                        scaledMaximum(w->maximumHeight(), ry));
+    w->setMinimumSize(smallest);
+    w->setMaximumSize(largest);
+}
+
+// Scales the icon size of a button that shows an icon, and of a list or table
+// that was given an icon size. Sizes left to the style stay with the style.
+void scaleIcons(QWidget* w, float rx, float ry)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        if (!button->icon().isNull())
+            button->setIconSize(scaled(button->iconSize(), rx, ry));
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        if (view->iconSize().isValid())
+            view->setIconSize(scaled(view->iconSize(), rx, ry));
+    }
+}
+
 }  // namespace
 
 void FitFormToScreen(QWidget* form)
@@ -83,7 +123,10 @@
     const float rx = float(screenPixels.width()) / kDesignWidth;
     const float ry = float(screenPixels.height()) / kDesignHeight;
 
-    form->resize(scaled(form->width(), rx), scaled(form->height(), ry));
+    // The size is taken before the limits change, which may resize the form.
+    const QSize fitted = scaled(form->size(), rx, ry);
+    scaleLimits(form, rx, ry);
+    form->resize(fitted);
 
     std::vector<QWidget*> controls;
     collectControls(form, controls);
@@ -102,12 +145,16 @@
         const bool hLine = frame && frame->frameShape() == QFrame::HLine;
         const bool vLine = frame && frame->frameShape() == QFrame::VLine;
         if (hLine || vLine) {
-            // A line: its end points scale, its thickness stays.
+            // A line: its end points scale, its thickness stays, and so do
+            // the limits of its thickness.
+            const float lineRx = hLine ? rx : 1.0f;
+            const float lineRy = vLine ? ry : 1.0f;
+            scaleLimits(w, lineRx, lineRy);
             w->setGeometry(scaled(g.x(), rx), scaled(g.y(), ry),
-                           hLine ? scaled(g.width(), rx) : g.width(),
-                           vLine ? scaled(g.height(), ry) : g.height());
+                           scaled(g.width(), lineRx), scaled(g.height(), lineRy));
             continue;
         }
+        scaleLimits(w, rx, ry);
         w->setGeometry(scaled(g.x(), rx), scaled(g.y(), ry), scaled(g.width(), rx),
                        scaled(g.height(), ry));
         QFont f = fonts[i];
@@ -116,6 +163,7 @@
         else if (f.pixelSize() > 0)
             f.setPixelSize(scaled(f.pixelSize(), rx));
         w->setFont(f);
+        scaleIcons(w, rx, ry);
     }
 }
 
